Whether a failed argument fetch leaves the output value alone depends on which entry the caller used. A null pointer or null function of the requested width leaves it unchanged. A null one of the other integer width, or a null function behind a pointer conversion, reports the null-pointer status but still overwrites the output with 0. The null checks and width conversions are also spelled out separately for variadic calls and argument arrays, so the rules can drift apart. Make both sources follow one rule: a null pointer or function reports its status and leaves the output unchanged. Successful fetches must give the same values as today.

The two argument sources answer the same question, which is how to get a value of a given StrArgType either directly, through a pointer or from a function. They answer it with separate code. The va_list side checks the pointer once and then assigns from a cast dereference in each case, and it repeats a fetch, a null test, a call and a return for each of the six function types. The array side has deref and call helpers for this, but they write straight into out only in the cases where the entry has exactly the requested type.

The helpers stop being useful as soon as the widths differ, because they assign the pointee or the result directly and cannot express an explicit cast. The cross-width cases therefore declare a local v set to 0, let the helper fill it, copy it into out and return r. The FnPointer case does the same with a null const void*, because out.ptr is a uintptr_t and needs a reinterpret_cast.

That workaround is where the behaviour goes wrong. The copy into out happens whatever r is, so a null source writes 0 into out and then returns strSTATUS_NULL_POINTER. The comment above from_pointer even records this as a peculiarity of the cross-width case. The comment on deref, however, promises that a null pointer leaves dst untouched. That promise holds for v, but not for the output that the caller passed in.

Take an array entry built from a null const int64_t*, a request for Int32 through a pointer, and an out whose i32 holds 7. Today deref returns -69, v stays 0, out.i32 becomes 0 and the function returns -69. If the entry is a null const int32_t* instead, the same request also returns -69, but out.i32 still holds 7. The two entries fail for the same reason, so they should leave the same state behind. With the new code both return -69 and both leave the 7 in place.

The smallest fix would be to test r before each of the five copies. I don't want that, because it adds a branch to five blocks that only exist because the helpers contain no explicit cast. It would also leave the va_list side with its own spelling of the same rule. The better place for the conversion is inside the helper, after the null test, so that there is no path on which a failed fetch can reach the output.

So I put one small template, store, under both helpers. It takes a source value and a reference to the destination member. Where the source is a pointer and the destination is not, it uses reinterpret_cast, which is what turns an address into out.ptr. Everywhere else it uses static_cast to the destination type, which covers both integer widths and plain same-type assignment. The choice is made with if constexpr, so only the cast that fits the two types is compiled. This needs type_traits from the standard library.

deref and call then become the null test followed by store. Each of the cross-width blocks shrinks to a single return that passes the entry's own pointer or function and the requested member of out, for example deref(a.pi64, out.i32). The local v and the status variable r are no longer needed, and neither is the separate treatment of FnPointer, since store handles const void* to uintptr_t.

The helpers have to be defined before the va_list function can use them, so they move to an unnamed namespace at the top of the file. The alias K stays in the later namespace, because only the array side uses it. Once the helpers are at the top, the va_list pointer cases can pass a typed pointer to deref, and the function cases can pass the va_arg result straight to call. The va_list behaviour for null already matches the rule, so this part is purely about having a single implementation of it.

Consumption of arguments needs care, because a variadic list that gets out of step would spoil every later conversion. On the pointer path the va_arg for p still runs before the switch on the type. On the function path each listed case evaluates exactly one va_arg as an argument of call, before call looks at the function for null. A null therefore still uses up its entry, as it does now. I keep the function pointer types in va_arg exactly as they are, because those have to match what callers pass.

Successful values must not move. An entry pointing to the 64-bit value 0x100000001, requested as Int32, gives 1 today through the cast of v, and it gives 1 through store because that performs the same static_cast. A function returning the int32_t value -5, requested as Int64, gives -5 in both versions, since widening a signed 32-bit integer keeps its sign. For value entries, I also route the Int32 narrowing and the three address cases through store, so these conversions share the same code. The kind checks around them stay as they are.

One corner does change in theory. The va_list pointer path currently tests p before it looks at the type, so a null pointer combined with a type outside the enumerators gives -69. With the test inside deref, that combination leaves the switch and probably ends in the generic no-argument status. StrArgType has six enumerators and the switch lists all six, so no valid request can get there, and I accept this rather than keep a second null test.

For callers, the visible difference is limited to the content of out after a null status in the five blocks that copied v. The engine in base/strfmt.cpp fetches with args_->next(type, via, v) and keeps the status in r. It probably does not use v when r is non-zero, because the same-width null cases already leave v unwritten. That is worth a quick check before merging. The signature of next and the status codes are unchanged.

Tests should set out to a recognisable value before each failing fetch and check both the status and the value afterwards. The cases that matter are a null const int64_t* and a null int64_t function requested as Int32, a null const int32_t* and a null int32_t function requested as Int64, and a null const void* function requested as Pointer. All five fail on the value check with the present code. The same-width null cases belong beside them, so that the rule is pinned down as a whole.

A second group should hold the successful conversions steady: 0x100000001 cut to 1 through a pointer and through a function, -5 widened to 64 bits both ways, and a function's const void* result arriving as the same address in out.ptr. For the variadic source, a null pointer or function followed by an ordinary int is a good check, because the second fetch must still return that int. The comment above from_pointer also has to change, since its sentence about storing 0 is no longer true.

@@ -1,6 +1,34 @@
 // Argument sources of the printf engine: a va_list, and an array of typed
 // entries that only hands out what was given.
 #include "base/strfmt.h"
+
+#include <type_traits>
+
+namespace {
+// Stores src in dst, a member of StrArgValue. A wider integer keeps its low bits, a narrower one
+// is sign-extended, and a pointer stored in an integer member gives its address.
+template <typename S, typename D>
+void store(S src, D& dst) {
+  if constexpr (std::is_pointer_v<S> && !std::is_pointer_v<D>) dst = reinterpret_cast<D>(src);
+  else dst = static_cast<D>(src);
+}
+
+// Both argument sources read through pointers and call functions with the two helpers below. A
+// null pointer or function gives strSTATUS_NULL_POINTER and leaves dst unchanged.
+template <typename P, typename D>
+int deref(P p, D& dst) {
+  if (!p) return strSTATUS_NULL_POINTER;
+  store(*p, dst);
+  return 0;
+}
+
+template <typename F, typename D>
+int call(F f, D& dst) {
+  if (!f) return strSTATUS_NULL_POINTER;
+  store(f(), dst);
+  return 0;
+}
+}  // namespace
 
 // Reads one argument from the va_list in the form asked for: the value itself, a pointer to it, or
 // a function returning it. Each path consumes exactly one va_list entry, even when it then fails
@@ -11,7 +39,7 @@
       switch (type) {
         case StrArgType::Int32: out.i32 = va_arg(args_, int32_t); return 0;
         case StrArgType::Int64: out.i64 = va_arg(args_, long long); return 0;
-        case StrArgType::Pointer: out.ptr = reinterpret_cast<uintptr_t>(va_arg(args_, const void*)); return 0;
+        case StrArgType::Pointer: store(va_arg(args_, const void*), out.ptr); return 0;
         case StrArgType::Text: out.text = va_arg(args_, const char*); return 0;
         case StrArgType::WText: out.wtext = va_arg(args_, const char16_t*); return 0;
         case StrArgType::IntOut: out.out = va_arg(args_, int32_t*); return 0;
@@ -20,57 +48,25 @@
     case StrArgVia::Pointer: {
       // One pointer is taken whatever the type; the type then decides how it is read through.
       const void* p = va_arg(args_, const void*);
-      if (!p) return strSTATUS_NULL_POINTER;
       switch (type) {
-        case StrArgType::Int32: out.i32 = *static_cast<const int32_t*>(p); return 0;
-        case StrArgType::Int64: out.i64 = *static_cast<const int64_t*>(p); return 0;
-        case StrArgType::Pointer: out.ptr = reinterpret_cast<uintptr_t>(*static_cast<const void* const*>(p)); return 0;
-        case StrArgType::Text: out.text = *static_cast<const char* const*>(p); return 0;
-        case StrArgType::WText: out.wtext = *static_cast<const char16_t* const*>(p); return 0;
-        case StrArgType::IntOut: out.out = *static_cast<int32_t* const*>(p); return 0;
+        case StrArgType::Int32: return deref(static_cast<const int32_t*>(p), out.i32);
+        case StrArgType::Int64: return deref(static_cast<const int64_t*>(p), out.i64);
+        case StrArgType::Pointer: return deref(static_cast<const void* const*>(p), out.ptr);
+        case StrArgType::Text: return deref(static_cast<const char* const*>(p), out.text);
+        case StrArgType::WText: return deref(static_cast<const char16_t* const*>(p), out.wtext);
+        case StrArgType::IntOut: return deref(static_cast<int32_t* const*>(p), out.out);
       }
       break;
     }
     case StrArgVia::Function:
       switch (type) {
-        case StrArgType::Int32: {
-          // A null function gives the null-pointer status and leaves out unchanged; otherwise its
-          // result is stored as it comes.
-          auto f = va_arg(args_, int32_t (*)());
-          if (!f) return strSTATUS_NULL_POINTER;
-          out.i32 = f();
-          return 0;
-        }
-        case StrArgType::Int64: {
-          auto f = va_arg(args_, int64_t (*)());
-          if (!f) return strSTATUS_NULL_POINTER;
-          out.i64 = f();
-          return 0;
-        }
-        case StrArgType::Pointer: {
-          auto f = va_arg(args_, const void* (*)());
-          if (!f) return strSTATUS_NULL_POINTER;
-          out.ptr = reinterpret_cast<uintptr_t>(f());
-          return 0;
-        }
-        case StrArgType::Text: {
-          auto f = va_arg(args_, const char* (*)());
-          if (!f) return strSTATUS_NULL_POINTER;
-          out.text = f();
-          return 0;
-        }
-        case StrArgType::WText: {
-          auto f = va_arg(args_, const char16_t* (*)());
-          if (!f) return strSTATUS_NULL_POINTER;
-          out.wtext = f();
-          return 0;
-        }
-        case StrArgType::IntOut: {
-          auto f = va_arg(args_, int32_t* (*)());
-          if (!f) return strSTATUS_NULL_POINTER;
-          out.out = f();
-          return 0;
-        }
+        // The entry is taken before call looks at it, so a null function is used up as well.
+        case StrArgType::Int32: return call(va_arg(args_, int32_t (*)()), out.i32);
+        case StrArgType::Int64: return call(va_arg(args_, int64_t (*)()), out.i64);
+        case StrArgType::Pointer: return call(va_arg(args_, const void* (*)()), out.ptr);
+        case StrArgType::Text: return call(va_arg(args_, const char* (*)()), out.text);
+        case StrArgType::WText: return call(va_arg(args_, const char16_t* (*)()), out.wtext);
+        case StrArgType::IntOut: return call(va_arg(args_, int32_t* (*)()), out.out);
       }
       break;
   }
@@ -81,30 +77,13 @@
 namespace {
 using K = StrArg::Kind;
 
-// A null pointer leaves dst untouched and reports strSTATUS_NULL_POINTER; otherwise the pointee is
-// copied.
-template <typename P>
-int deref(P p, auto& dst) {
-  if (!p) return strSTATUS_NULL_POINTER;
-  dst = *p;
-  return 0;
-}
-
-// The same rule for functions: null reports the status, otherwise the result is stored.
-template <typename F>
-int call(F f, auto& dst) {
-  if (!f) return strSTATUS_NULL_POINTER;
-  dst = f();
-  return 0;
-}
-
 // Value entries must match the requested kind. Int32 keeps the low 32 bits of the stored integer,
 // so a stored 0x100000001 gives 1.
 int from_value(const StrArg& a, StrArgType type, StrArgValue& out) {
   switch (type) {
     case StrArgType::Int32:
       if (a.kind != K::Int) break;
-      out.i32 = static_cast<int32_t>(a.i);
+      store(a.i, out.i32);
       return 0;
     case StrArgType::Int64:
       if (a.kind != K::Int) break;
@@ -112,9 +91,9 @@
       return 0;
     case StrArgType::Pointer:  // the value only, never read through
       // Int, Text and WText entries all give their bits as an address; any other kind is refused.
-      if (a.kind == K::Int) out.ptr = static_cast<uintptr_t>(a.i);
-      else if (a.kind == K::Text) out.ptr = reinterpret_cast<uintptr_t>(a.text);
-      else if (a.kind == K::WText) out.ptr = reinterpret_cast<uintptr_t>(a.wtext);
+      if (a.kind == K::Int) store(a.i, out.ptr);
+      else if (a.kind == K::Text) store(a.text, out.ptr);
+      else if (a.kind == K::WText) store(a.wtext, out.ptr);
       else break;
       return 0;
     case StrArgType::Text:
@@ -134,27 +113,17 @@
 }
 
 // Pointer entries may differ in width from the request: a 64-bit pointee is cut to 32 bits, and a
-// 32-bit one is sign-extended. A null pointer in a cross-width case still stores 0 and returns the
-// null status. Pointer and IntOut requests have no pointer form and are refused.
+// 32-bit one is sign-extended. A null pointer returns the null status and leaves out unchanged,
+// whatever the widths. Pointer and IntOut requests have no pointer form and are refused.
 int from_pointer(const StrArg& a, StrArgType type, StrArgValue& out) {
   switch (type) {
     case StrArgType::Int32:
       if (a.kind == K::PtrInt32) return deref(a.pi32, out.i32);
-      if (a.kind == K::PtrInt64) {
-        int64_t v = 0;
-        int r = deref(a.pi64, v);
-        out.i32 = static_cast<int32_t>(v);
-        return r;
-      }
+      if (a.kind == K::PtrInt64) return deref(a.pi64, out.i32);
       break;
     case StrArgType::Int64:
       if (a.kind == K::PtrInt64) return deref(a.pi64, out.i64);
-      if (a.kind == K::PtrInt32) {
-        int32_t v = 0;
-        int r = deref(a.pi32, v);
-        out.i64 = v;
-        return r;
-      }
+      if (a.kind == K::PtrInt32) return deref(a.pi32, out.i64);
       break;
     case StrArgType::Text:
       if (a.kind == K::PtrText) return deref(a.ptext, out.text);
@@ -173,29 +142,14 @@
   switch (type) {
     case StrArgType::Int32:
       if (a.kind == K::FnInt32) return call(a.fi32, out.i32);
-      if (a.kind == K::FnInt64) {
-        int64_t v = 0;
-        int r = call(a.fi64, v);
-        out.i32 = static_cast<int32_t>(v);
-        return r;
-      }
+      if (a.kind == K::FnInt64) return call(a.fi64, out.i32);
       break;
     case StrArgType::Int64:
       if (a.kind == K::FnInt64) return call(a.fi64, out.i64);
-      if (a.kind == K::FnInt32) {
-        int32_t v = 0;
-        int r = call(a.fi32, v);
-        out.i64 = v;
-        return r;
-      }
+      if (a.kind == K::FnInt32) return call(a.fi32, out.i64);
       break;
     case StrArgType::Pointer:
-      if (a.kind == K::FnPointer) {
-        const void* v = nullptr;
-        int r = call(a.fptr, v);
-        out.ptr = reinterpret_cast<uintptr_t>(v);
-        return r;
-      }
+      if (a.kind == K::FnPointer) return call(a.fptr, out.ptr);
       break;
     case StrArgType::Text:
       if (a.kind == K::FnText) return call(a.ftext, out.text);
